RegisterMainWindowCommands has grown into one long body that describes two windows and then registers its commands in three different styles. Seven commands sit in a table, but the navigator and the bulk change each need a hand-written registration, because the table has no room for a tool-bar text or an enabled test. Please restructure it so that each window is registered separately and these nine commands stand in one list, where the next command is a single entry whatever it needs. The main frame must receive the same windows and commands, in the same order, with unchanged behaviour.

RegisterMainWindowCommands currently does several jobs in one scope. It adds the picture window, adds the folder window, declares a local function pointer type and a table, loops over that table, registers two more commands by hand and finally calls RegisterPictureSearchCommands. The jobs share nothing but the two parameters registry and appData, so the single body gives no benefit. It only makes a reader scroll past window descriptions to find out which commands exist.

The awkward part is the command section. kCommands is an array of std::pair<int, Run>, and its own comment limits it to commands that need neither tool bar text nor an enabled test. A pair has exactly two slots, so a command that needs a third thing has to leave the table. Cmd::Navigator leaves it for the text "Navigator", and Cmd::BulkChange leaves it for its enabled test.

Once outside, each of these two commands repeats the closure that the loop already builds. The navigator's closure captures registry and appData by reference and calls RunNavigator with both, which is exactly what the loop does for RunDateCopy. The bulk change closure also has the same captures, but its body is written inline. Somebody adding a command today first has to work out which of the styles applies, and has to move the command out of the table if it later gains an enabled test.

The direct cure is a row type with as many slots as these commands use: the id, the function to run, an optional enabled test and an optional tool bar text. I call it CCommandRow and give every member a default. The seven existing rows can then stay as they are written, because aggregate initialisation accepts {32902, RunDateCopy} for the new type just as the constructor did for the pair.

I considered making the table an array of CCommandEntry, since the registry takes that type anyway. That would force each row to spell out its own closure over registry and appData, which is the repetition I want to remove. Plain function pointers keep a row down to names, and the loop remains the one place that binds them to the two references.

For the bulk change to fit a row, its two lambdas have to become functions. The run part becomes RunPictureWindowBulkChange with the signature that the other commands have. It looks up the form through PictureWindow and calls RunPictureBulkChange only when there is one. The enabled part becomes HasPictureWindow, which takes a const ICommandRegistry& because PictureWindow takes the same. I keep the second test inside the run function, since the enabled test is a separate, earlier call and holds no window open.

The loop needs care with an absent test. CCommandEntry::enabled is a std::function in which empty means always enabled. If the loop always wrapped row.enabled in a lambda, the std::function would never be empty, and for a row without a test it would call a null pointer. The loop therefore assigns entry.enabled only when row.enabled is set, and otherwise leaves it empty as it is today.

Lifetimes are the other point to check. The present table is static constexpr, whereas a row with a QString is better built as an ordinary local array, which ends when the function returns. The closures must therefore not refer to a row. They copy the function pointers through init captures, as the present loop already does with command.second, and the tool bar text is copied into the entry. The captures of registry and appData by reference bind to the caller's objects, not to the parameters of the helper, so moving the loop into a helper function does not shorten anything. The existing requirement that both objects outlive the entries stays, and so does the comment that states it.

Two examples show that the entries come out equal. For id 32902 the frame now gets an entry whose run calls RunDateCopy(registry, appData), with an empty enabled and an empty toolBarText. Under the new loop, row.enabled is null and row.toolBarText is empty, so the entry has the same content. For Cmd::BulkChange with no picture window open, the present lambda compares PictureWindow(registry) with nullptr and returns false. HasPictureWindow makes the same comparison and also returns false, and running the command anyway still does nothing.

For Cmd::Navigator the row passes nullptr for the test and QStringLiteral("Navigator") for the text. The entry is therefore always enabled and carries the text "Navigator", which matches the present registration.

Order matters here. The comment above RegisterMainWindowCommands says that the window table lists its kinds in the order of registration, so the picture window has to be added before the folder window. AddCommand replaces an earlier entry with the same id, which makes the order of commands potentially significant too. I put the navigator and the bulk change at the end of the table, behind the legacy backup setup, and keep the search commands last. The sequence of calls on the registry is then the same as before.

The windows need less work. Their AddWindow calls already describe one window each, so I only give each call a function of its own, AddPictureWindow and AddFolderWindow, and leave the descriptions alone. Pulling the closures for making and filling a window out as well would be possible. They are each used once and read well beside the entry they belong to, so moving them would only add churn. RegisterMainWindowCommands shrinks to four calls that show the order at a glance.

RegisterMainWindowCommands keeps its name and signature, because the frame wiring, two benchmarks and many tests call it with a registry and the application data. All the new functions and the row type live in the unnamed namespace, so nothing outside can come to depend on them. The include of <utility> stays useful: std::pair goes away, but the loop moves the finished entry into AddCommand with std::move.

A test should pin down what the registry receives, not how the table looks. A recording ICommandRegistry can check that the two window kinds arrive as Picture and then Folder, and that the first nine command ids arrive in the order of the table, starting with 32902 and ending with Cmd::BulkChange. It should also check that enabled is empty for every one of those nine except Cmd::BulkChange, where it returns false while WindowView gives null. Finally, only Cmd::Navigator among them should have a non-empty toolBarText. The existing tests that drive these commands through a frame should pass unchanged.

@@ -2,7 +2,8 @@
  * Registers the picture window, the folder window and their commands with the main frame. Nothing
  * is opened here: the entries carry closures that the frame calls later to make a window, to fill
  * it once it is open, or to run a command. Commands that need the picture window look it up anew
- * at each call, as it may have been closed or made again since.
+ * at each call, as it may have been closed or made again since. Each window has a function that adds
+ * it, and the commands stand in one table; RegisterMainWindowCommands calls these in their order.
  */
 #include "MainWindowCommands.h"
 #include "CommandIds.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// One row of the command table. A row gives only what its command needs; the rest keeps its default.
+struct CCommandRow {
+    int id = 0;
+    void (*run)(ICommandRegistry&, CAppData&) = nullptr;
+    // Whether the command can run now; null: always.
+    bool (*enabled)(const ICommandRegistry&) = nullptr;
+    // Text of the tool-bar button; empty when the command gives none.
+    QString toolBarText = {};
+};
+
 // Whether the file is an archive the list can be filled from. Before start-up has checked the database
 // (the first run's window layout) the window opens empty instead.
 bool HasPictureTable(const QString& path) {
@@ -48,12 +59,20 @@
     return qobject_cast<CFormBild*>(registry.WindowView(WindowKind::Picture));
 }
 
-}  // namespace
+bool HasPictureWindow(const ICommandRegistry& registry) {
+    return PictureWindow(registry) != nullptr;
+}
 
-// The closures keep references to registry and appData, so both must outlive the registered
-// entries. The order of the AddWindow calls matters too: the window table lists its kinds in the
-// order of registration.
-void RegisterMainWindowCommands(ICommandRegistry& registry, CAppData& appData) {
+// The folder window runs its own bulk change when it is the active window; otherwise the command works
+// on the picture window's list.
+void RunPictureWindowBulkChange(ICommandRegistry& registry, CAppData& appData) {
+    // Tested again although the command is disabled without a picture window: the enabled test is a
+    // separate, earlier call and holds no window open.
+    if (CFormBild* form = PictureWindow(registry))
+        RunPictureBulkChange(*form, appData.GetDatabasePath());
+}
+
+void AddPictureWindow(ICommandRegistry& registry, CAppData& appData) {
     registry.AddWindow(
         {.kind = WindowKind::Picture,
          .title = QStringLiteral("Bild"),
@@ -81,7 +100,10 @@
                      if (!form->HasCurrentPicture()) form->ShowFirstHit();
                  }
              }});
-    // The folders are no rows that a restore or initialising replaces: the folder window stays open then.
+}
+
+// The folders are no rows that a restore or initialising replaces: the folder window stays open then.
+void AddFolderWindow(ICommandRegistry& registry, CAppData& appData) {
     registry.AddWindow({.kind = WindowKind::Folder,
                         .title = QStringLiteral("Bildordner"),
                         .section = LoadString(564),
@@ -97,35 +119,38 @@
                             // folder window opened after a change of database gets the new path.
                             return new CFormFolder(appData.GetDatabasePath(), appData.GetSettingsStore());
                         }});
+}
 
-    using Run = void (*)(ICommandRegistry&, CAppData&);
-    // Commands that share one signature and need neither tool bar text nor an enabled test; such a
-    // command is added by one more pair of id and function.
-    static constexpr std::pair<int, Run> kCommands[] = {
+// The commands in the order of their registration; a further command is one more row.
+void AddTableCommands(ICommandRegistry& registry, CAppData& appData) {
+    const CCommandRow rows[] = {
         {32902, RunDateCopy},          {32802, RunInitialiseDatabase}, {32800, RunCompactDatabase},
         {32956, RunBackupRestore},     {32790, RunLegacyBackup},       {32791, RunLegacyRestore},
         {32806, RunLegacyBackupSetup},
+        {Cmd::Navigator, RunNavigator, nullptr, QStringLiteral("Navigator")},
+        {Cmd::BulkChange, RunPictureWindowBulkChange, HasPictureWindow},
     };
-    // The function pointer is copied into each closure, while registry and appData are captured by
-    // reference.
-    for (const auto& command : kCommands)
-        registry.AddCommand({.id = command.first,
-                             .run = [&registry, &appData, run = command.second] { run(registry, appData); }});
-    registry.AddCommand({.id = Cmd::Navigator,
-                         .run = [&registry, &appData] { RunNavigator(registry, appData); },
-                         .toolBarText = QStringLiteral("Navigator")});
-    // The folder window runs its own bulk change when it is the active window; otherwise the command works
-    // on the picture window's list.
-    registry.AddCommand({.id = Cmd::BulkChange,
-                         .run =
-                             [&registry, &appData] {
-                                 // Tested again although the command is disabled without a picture
-                                 // window: the enabled test is a separate, earlier call and holds
-                                 // no window open.
-                                 if (CFormBild* form = PictureWindow(registry))
-                                     RunPictureBulkChange(*form, appData.GetDatabasePath());
-                             },
-                         .enabled = [&registry] { return PictureWindow(registry) != nullptr; }});
+    // The function pointers are copied into the closures, as the rows end with this function, while
+    // registry and appData are captured by reference.
+    for (const CCommandRow& row : rows) {
+        CCommandEntry entry{.id = row.id,
+                            .run = [&registry, &appData, run = row.run] { run(registry, appData); },
+                            .toolBarText = row.toolBarText};
+        // Without a test the entry's function stays empty, which means always enabled.
+        if (row.enabled) entry.enabled = [&registry, enabled = row.enabled] { return enabled(registry); };
+        registry.AddCommand(std::move(entry));
+    }
+}
+
+}  // namespace
+
+// The closures keep references to registry and appData, so both must outlive the registered
+// entries. The order of the window calls matters too: the window table lists its kinds in the
+// order of registration.
+void RegisterMainWindowCommands(ICommandRegistry& registry, CAppData& appData) {
+    AddPictureWindow(registry, appData);
+    AddFolderWindow(registry, appData);
+    AddTableCommands(registry, appData);
     // The search commands register themselves through the same registry, after the ones above.
     RegisterPictureSearchCommands(registry, appData);
 }
